The room tests take it as proof of a sound archive when a scene, model, fire or particle file goes through its layout reader without an exception. That is worth something only if the reader refuses a damaged file, and no test shows that it does: a reader that stopped noticing missing or left-over bytes would leave these tests green. Please have the tests show that the room scene, every model, the two fireplace fire files and the particle definitions they read are refused when damaged, and that indices pointing outside their array are refused too.

These tests lean on the layout readers in two ways. They read the parsed fields, and they treat the absence of an exception as a statement about the file itself. In the model loop, `layout::ParseModel(layout::ReadFile(entry.path()))` is called once per `.BSM` file, and the first thing looked at afterwards is whether `m.meshes` is empty. The particle loop has the same shape with `emitters`. If the reader is lenient, that second use is worth nothing.

The readers are meant to be strict. Every read goes through a bounds check, and each parser throws `std::runtime_error` when bytes remain after the last field. Those checks can break without anyone noticing, though. If the comparison with the end of the file were dropped from the model reader, a model with junk behind its last attachment would parse to the same meshes and attachments, and the loop would pass as before.

So what I want is a negative case beside the positive one, built from the real files. Hand-written miniature files would be an alternative, but each of the five layouts would need its own writer in the tests, and a mistake made in both writer and reader would cancel out. The generated files are already there and already parse, so damaging a copy in memory costs a few lines and covers the layouts as they are really used.

The damage has to be of a kind whose outcome is certain. A parser walks through the bytes in order and finishes exactly at the end of a good file. With one zero byte appended, it reads the same fields and then finds a byte left over. With the last byte missing, the read that needs that byte fails, or an earlier size check does. With no bytes at all, even the first count or string length cannot be read. These three cases hold for any valid file, whatever it contains, so regenerating the archive cannot make them fail by accident.

I put them in one helper, `ExpectStrictEnd`, which takes the parser as an argument, because the five parsers share the same parameter type and differ only in what they return. Before it damages anything, it has `EXPECT_NO_THROW` on the untouched bytes. Without that, a file that is refused for some unrelated reason would satisfy all the negative checks. The helper also asserts that the input is not empty before it forms `bytes.end() - 1`.

Cutting the end does not exercise wrong counts, so I also want those where the result can be predicted. In the clip, the frame count stands at byte 4 and the track count at byte 8, and each track takes a bone number plus twelve floats per frame. A clip of 2 frames and 3 tracks therefore has 12 + 3 · (4 + 96) = 312 bytes. If the frame count says 3, the parser needs 456 bytes and runs past the end; if it says 1, it is satisfied after 168 bytes and finds the rest left over. Both must throw.

Moving the track count works the same way: 4 tracks ask for a bone number that is not there, and 2 tracks leave the third unread. For particles the count is the very first field. Take a definition with one emitter: a count of 2 makes the reader look for a sprite name after the last byte, and a count of 0 leaves the whole emitter behind. A count of 6 is refused outright, since the reader allows at most five, so the step upwards is also safe for a full definition.

I deliberately do not move counts in the scene or in the models. There a wrong count makes the parser interpret unrelated bytes as index arrays, and converting an arbitrary float to `size_t` is not defined for every value. The outcome would then depend on the data, and a sanitizer build might complain about the test itself. The clip and particle layouts contain no index arrays, so misread floats are harmless there. `WithCountMoved` carries a comment to that effect, because the next person will probably be tempted to use it on a model.

The index check deserves its own small case, because none of the damage above reaches it. `CheckIndices` accepts a float only when it names an element, so with a limit of 4 the values 0 and 3 pass while -1, 2.5 and 4 throw. An array without elements accepts no index, not even 0, but an empty index list is fine for it. Literal values are better here than a damaged file, since finding an index inside a model would mean repeating the layout in the test.

`WithCountMoved` reads the old count with `layout::Reader` and writes it back lowest byte first, which matches how the reader assembles it. Changing only the low byte would be shorter, but a clip of 255 frames would then wrap to 0 instead of 256. A delta of -1 goes through unsigned arithmetic, and on a count of 0 it yields -1 as a signed value, which the clip and particle readers also refuse.

In the two loops I read the bytes into a local first, so that the same content serves both the normal parse and the damaged copies. The existing expectations on `m` and `emitters` stay as they are. The scene and the fire files get tests of their own, which keeps a failure there separate from a failure about room contents or bones. Each message in the helper names the file, and the three end cases say which kind of damage got through.

The cost is a few extra parses and copies per file, all in memory, and nothing is written to the assets folder. I include `<stdexcept>` directly because the tests now name `std::runtime_error` themselves. Expecting that type, and not any exception, matters as well: a `std::bad_alloc` from a damaged count would mean that the reader had tried to allocate before checking the size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tests/content/room/layout_readers.h"
 
@@ -32,6 +33,49 @@
     for (const auto& o : TheScene().objects)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// A file that parses says something about the file only if the reader would refuse a damaged one.
+// This takes the bytes of a good file and checks that `parse` accepts them as they are, but not
+// with a byte added, without the last byte, or with nothing left at all.
+template <typename Parse>
+void ExpectStrictEnd(Parse parse, const std::vector<uint8_t>& bytes, const std::string& what) {
+    ASSERT_FALSE(bytes.empty()) << what;
+    // Without this, a file refused for some other reason would pass the checks below.
+    EXPECT_NO_THROW(parse(bytes)) << what;
+
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(parse(longer), std::runtime_error) << what << " with a byte added";
+
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(parse(shorter), std::runtime_error) << what << " without its last byte";
+
+    EXPECT_THROW(parse(std::vector<uint8_t>()), std::runtime_error) << what << " emptied";
+}
+
+// Returns a copy of the bytes in which the 32-bit count at `offset` is moved by `delta`. Meant for
+// the clip and particle layouts: they hold no index arrays, so a wrong count there can only run
+// past the end, leave bytes over or break a limit. In a scene or a model it would turn unrelated
+// bytes into indices.
+std::vector<uint8_t> WithCountMoved(std::vector<uint8_t> bytes, size_t offset, int delta) {
+    layout::Reader r(bytes);
+    r.off = offset;
+    const uint32_t count = r.U32() + uint32_t(delta);
+    // Lowest byte first, as the reader expects it.
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(count >> (8 * i));
+    return bytes;
+}
+
+TEST(RoomReaders, IndicesMustNameAnElement) {
+    EXPECT_NO_THROW(layout::CheckIndices({0.0f, 3.0f}, 4, "sample"));
+    // below the first element, between two elements, and one past the last
+    for (float bad : {-1.0f, 2.5f, 4.0f})
+        EXPECT_THROW(layout::CheckIndices({0.0f, bad}, 4, "sample"), std::runtime_error) << bad;
+    // An array without elements has no valid index, but an empty list asks for none.
+    const std::vector<float> none, zero(1, 0.0f);
+    EXPECT_NO_THROW(layout::CheckIndices(none, 0, "sample"));
+    EXPECT_THROW(layout::CheckIndices(zero, 0, "sample"), std::runtime_error);
 }
 
 TEST(RoomScene, ObjectsFormOneRoomWithItsSpecialMembers) {
@@ -79,6 +123,11 @@
         // them must say 2.
         for (const auto& e : o->entries) EXPECT_EQ(e.material, o->entries.size());
     }
+}
+
+TEST(RoomScene, ADamagedEndIsRefused) {
+    // Reads the file afresh, because TheScene() keeps only the parsed result.
+    ExpectStrictEnd(layout::ParseScene, layout::ReadFile(kMain / "Models" / "test.BSS"), "test.BSS");
 }
 
 TEST(RoomScene, EveryNamedTextureExists) {
@@ -206,7 +255,9 @@
         // not reach ParseModel.
         if (entry.path().extension() != ".BSM") continue;
         ++models;
-        auto m = layout::ParseModel(layout::ReadFile(entry.path()));
+        const auto bytes = layout::ReadFile(entry.path());
+        auto m = layout::ParseModel(bytes);
+        ExpectStrictEnd(layout::ParseModel, bytes, entry.path().string());
         ASSERT_FALSE(m.meshes.empty()) << entry.path();
         bool hull = false;
         for (const auto& me : m.meshes) {
@@ -296,6 +347,18 @@
     // lo + hi is twice the centre, so the tolerance lets the centre sit at most 0.005 off the
     // origin: bounds of −30 and 30 sum to 0.
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(lo[axis] + hi[axis], 0.0f, 0.01f) << "axis " << axis;
+}
+
+TEST(RoomFire, DamagedEndsAndClipCountsAreRefused) {
+    ExpectStrictEnd(layout::ParseAnimatedMesh, layout::ReadFile(kMain / "Models" / "fireplace_fire.BSA"), "fireplace_fire.BSA");
+    const auto clip = layout::ReadFile(kMain / "Models" / "fireplace_fire_anim.BSA");
+    ExpectStrictEnd(layout::ParseAnimation, clip, "fireplace_fire_anim.BSA");
+    // The frame count stands at byte 4 and the track count at byte 8. Together they fix the size
+    // of the file, so neither can be off by one unnoticed.
+    for (size_t offset : {4, 8})
+        for (int delta : {-1, 1})
+            EXPECT_THROW(layout::ParseAnimation(WithCountMoved(clip, offset, delta)), std::runtime_error)
+                << "count at " << offset << " moved by " << delta;
 }
 
 TEST(RoomFire, MeshAndClipParseWithThreeBones) {
@@ -320,7 +383,13 @@
 TEST(RoomParticles, DefinitionsParseAndTheirSpritesExist) {
     std::map<std::string, layout::ParticleEmitterRec> first;
     for (const char* name : {"Fire", "grefirglow", "redfirglow", "yelfirglow", "snowfall", "locosteam", "candle"}) {
-        auto emitters = layout::ParseParticles(layout::ReadFile(kMain / "Particles" / (std::string(name) + ".bin")));
+        const auto bytes = layout::ReadFile(kMain / "Particles" / (std::string(name) + ".bin"));
+        auto emitters = layout::ParseParticles(bytes);
+        ExpectStrictEnd(layout::ParseParticles, bytes, name);
+        // The emitter count comes first in the file and must match the emitters that follow.
+        for (int delta : {-1, 1})
+            EXPECT_THROW(layout::ParseParticles(WithCountMoved(bytes, 0, delta)), std::runtime_error)
+                << name << ": emitter count moved by " << delta;
         // Fatal, because the first emitter is read after the loop.
         ASSERT_FALSE(emitters.empty()) << name;
         for (const auto& e : emitters) {
